On Windows, putting a finished temporary file into place fails at once if another program, such as a virus scanner or search indexer, has the temporary or the existing output open at that moment. The whole conversion is then lost to a clash that usually passes quickly. Such a rename should survive a short hold, waiting well under a second in total, and still report the same error if the hold persists.

RenameTemporary calls MoveFileExW once and turns any failure straight into an error. On Windows that is harsh, because a rename depends on what other processes are doing with the two files. A scanner that opens the fresh temporary without sharing it for deletion makes the move fail with ERROR_SHARING_VIOLATION. A program that has the existing target open usually makes it fail with ERROR_ACCESS_DENIED instead. Both replacement.cpp and site_files.cpp finish their output through this function, so either of them can lose a complete result to a hold that lasts a few milliseconds.

The remedy belongs in RenameTemporary, since both callers then get it without any change of their own. I repeat the same MoveFileExW call with the same flags, so the replacement remains one step. Deleting the target first might avoid some clashes, but it would break the promise in the comment that the old file or the new one is under the name at every moment. The waits start at 10 ms and double, with seven attempts at most. That makes six waits, 630 ms in total, which a person hardly notices but which outlasts a typical scan.

The difficult part is ERROR_ACCESS_DENIED, because it also stands for refusals that no wait will cure. A read-only target and a target that is a folder both produce it, so I look at the target's attributes and give up at once in those cases. I do the same when the attributes cannot be read, which covers a target that does not exist: nobody can be holding it, so the folder itself is probably refusing. An access list that denies replacing an ordinary file cannot be told apart from a hold this way, so that failure now arrives up to 630 ms later, plus the time of the attempts themselves. All other codes, such as ERROR_NOT_SAME_DEVICE, fail on the first attempt as they do today.

Suppose a scanner holds the target for 50 ms. At present the first move fails and the caller gets permission_denied. With the retries, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, leaving error clear. If the target is read-only, the caller gets permission_denied after a single attempt, both now and afterwards. The reason has to be saved before the attributes are queried, because GetFileAttributesW may overwrite the thread's last error; FromWindowsError then translates the saved code.

Release still runs only after a successful move, so the temporary stays watched during the waits and Ctrl-C can still remove it. A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the rename to succeed. A second test should keep the handle open throughout and expect an error with the old target intact. A third should use a read-only target and check that the failure comes without the waits.

@@ -94,6 +94,28 @@
             return;
         }
     }
+}
+
+// How often a move into place is tried, and the wait after the first try in
+// milliseconds; it doubles each time, 630 ms in all.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a move onto `target` that failed with `reason` may succeed a moment
+// later: a virus scanner or an indexer often holds a file only briefly.
+bool MayPassSoon(DWORD reason, const std::filesystem::path& target)
+{
+    if (reason == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (reason != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Also what a target held open by another program gives; but a read-only
+    // file, a folder or a missing target is refused for good.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Eight letters or digits: 40 bits, so that guessing the name is no way to
@@ -176,9 +198,17 @@
     error.clear();
     // One step on the same volume: the old file or the new one is under the
     // name at every moment, never neither.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastWindowsError();
-        return;
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;
+         !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD reason = ::GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(reason, target)) {
+            error = FromWindowsError(reason);
+            return;
+        }
+        ::Sleep(wait);
+        wait *= 2;
     }
     Release(temporary);
 }
